The comparison of the platform layer's ways of syncing keeps each way's label and measured times in separate arrays matched by a hard-coded count of 3. A way added to the list would silently go unmeasured. Make the list alone decide, with the printed report unchanged.

The ways of writing the file stand in the array ways, as pairs of a durability and a label, while their times go into wayTimes, a second array that matches the first only by index. The number 3 is written three times: as the size of wayTimes, as the bound of the measuring loop and as the bound of the printing loop. Nothing ties any of these to the number of entries in ways, so the compiler cannot notice when they disagree.

If a fourth entry joins ways today, both loops still stop at w = 2, so the new way is neither timed nor printed, and the benchmark gives no hint of it. If one entry is removed, ways[2] reads past the end of the array. Deriving the count with std::size would fix the bounds, but it would keep the two parallel arrays and the bare first and second, which say nothing about what they hold. I prefer one small local struct that holds the durability, the label and the times of a way, so that both loops can range over the array itself.

The times member gets an empty default initializer. The three entries can then stay as they are, each with two values, and the struct remains an aggregate. The array can no longer be const, because the measuring loop appends to times. That loop therefore takes each element by non-const reference; a copy would lose the measurements. The printing loop only needs a const reference.

The measurement itself must not shift: the timer still covers just the writes, and finishPendingSyncs() still runs after the time is recorded. With the present three entries the order is the same, so the second line printed still pairs "renamed, synced soon:" with the median of the SyncSoon times. With a fourth entry, four lines would appear. The figures vary from run to run, so a check should look at the labels, their order and the exit code rather than at the times.

@@ -70,19 +70,23 @@
     const QString path = profile.fileName();
     QFile stored(path);
     const QByteArray bytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    const std::pair<platform::Durability, const char*> ways[] = {
+    struct Way {
+        platform::Durability durability;
+        const char* label;
+        std::vector<double> times = {}; // microseconds per write, one value a round
+    };
+    Way ways[] = {
         {platform::Durability::SyncFirst, "synced, then renamed:     "},
         {platform::Durability::SyncSoon, "renamed, synced soon:     "},
         {platform::Durability::Never, "renamed, never synced:    "},
     };
-    std::vector<double> wayTimes[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int w = 0; w < 3; ++w) {
+        for (Way& way : ways) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < writes; ++i)
-                failures += platform::writeFileWhole(path, bytes, {.durability = ways[w].first}) ? 0 : 1;
-            wayTimes[w].push_back(timer.nsecsElapsed() / 1e3 / writes);
+                failures += platform::writeFileWhole(path, bytes, {.durability = way.durability}) ? 0 : 1;
+            way.times.push_back(timer.nsecsElapsed() / 1e3 / writes);
             platform::finishPendingSyncs();
         }
     }
@@ -96,8 +100,8 @@
     std::printf("write that changes nothing: %8.1f us\n", median(unchanged));
     std::printf("read:                       %8.1f us\n", median(reading));
     std::printf("the same file written whole:\n");
-    for (int w = 0; w < 3; ++w)
-        std::printf("  %s%8.1f us\n", ways[w].second, median(wayTimes[w]));
+    for (const Way& way : ways)
+        std::printf("  %s%8.1f us\n", way.label, median(way.times));
     if (failures) {
         std::fprintf(stderr, "%d writes or reads failed\n", failures);
         return 1;
